The steps of group-session creation are hard to read because small routines are written out again wherever they are needed. Most calls to an optional port repeat the test for whether the port is set. The three race requests each set the table's state by hand before sending, and drawing and logging a session code appears twice. The host row's names are picked in the middle of building that row.

Please simplify this so that each step shows mainly its own decisions. Session rows, messages, log texts, the order of requests and the treatment of missing ports must stay as they are.

The creation reports to its surroundings through ports, which are `std::function` members that may be empty. The present code therefore writes `if (ports.x) ports.x(...)` for the hourglass, the two bars, the download buttons, the error displays, the invitation form and the mails. Each of these lines names its port twice. In `inserted` and in the first step, the guards take up about as much room as the decisions they surround.

The cost is more than length. A guard that tests one port and calls another compiles without complaint when the two signatures match, and `stepBar` and `allBar` do have the same signature. An empty `std::function` throws when it is called, so a slip of that kind shows up only with a particular set of ports. If the port is named once, that mistake is no longer possible.

Two kinds of port need two small helpers. For ports that report something, `callPort` takes the port and its arguments and does nothing when the port is empty. For ports that are asked for a value, `askPort` returns the port's answer or the value-initialised result type. That gives false for a `bool` and an empty text for a `QString`, which are the fallbacks the present lines choose for `videoChatChecked`, `computerName` and `meetingUrl`.

Another way would be to fill every empty port with a do-nothing function in the constructor, as is probably done there for the clock. I decide against it because two ports carry meaning in being empty. A missing `createVideoChatRoom` means that the configured meeting room is used, and a missing `lastVideoChat` means that the tick is not stored. Defaults for some ports and not for others would be harder to follow than a guard at the call.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file should have to change for a simplification. The functions therefore receive what they need as parameters: the ports, the cloud helper or the generator. None of them needs a private member of the class.

`callPort` differs from the written-out guard in one respect: its arguments are evaluated even when the port is empty. When the free-code check fails, `translation::get(2069, ...)` now runs also without a `showError` port. It is a text look-up whose result is then dropped, so this has no visible effect. The other arguments are constants, members or values that are already at hand. Where an argument would itself call a port, as with the video-chat tick, I keep the condition outside the call.

That tick needs the most care. Today the condition tests `videoChatShown`, `videoChatChecked`, `lastVideoChat` and `storeLastVideoChat`, and when the values differ it asks `videoChatChecked` a second time to get the value to store. The new form first requires the box to be shown and both value ports to be present, then reads the box once and compares. With the box ticked and a stored value of false, both forms store true. With equal values, neither stores anything. If `lastVideoChat` is missing, it must not be taken for false, because a ticked box would then be stored where it is skipped today. For this reason `askPort` is not used on that port.

The race requests repeat a different pair of lines. The query, the update and the delete each call `setCurSessionTable` and then fetch `csSessionTable()` to send. The state has to be set before the request goes out, because the request carries it and the answer is handled according to it. `sessionTableFor` sets the state and returns the table, so a request cannot easily be written without its state. The existing `send` is no substitute, since it goes through `callTable`, which starts a flow of its own, whereas these three requests continue the chain that is already running.

The delete also hands over `raceHostIds_` through `std::exchange` in the argument. It does not matter whether the argument or the call to `sessionTableFor` is evaluated first, because setting the state does not touch the ids. With host rows 11 and 14, both versions set `CREATE_GROUP_SESSION_DELETE`, pass 11 and 14 to `deleteAll` and leave the member empty.

Choosing the host's names is a separate decision from composing the row. At present two strings are declared, a race sets both to "0", and otherwise a loop with `continue` and `break` looks for the first needed rider. I move the search into `hostRider`, which returns that rider or an empty one. A race is then represented by a rider named "0" without an e-mail, so one rule covers both cases: the e-mail if there is one, else the name.

Here are the values for an ordinary session. Suppose the first rider is not needed and the second is needed, with the name "Rider B" and the e-mail "b@example". The present loop skips the first and sets `hostName` to "b@example" and `userName` to "Rider B". In the new lines `hostRider` returns the second rider, and the rule gives the same two texts. If the e-mail is empty, both columns hold "Rider B" before and after. If no rider is needed, or the port is missing, both stay empty.

For the code "RACE-7" the present lines assign "0" to both names. The new lines build the rider with the name "0" and an empty e-mail, so `hostName` falls back to "0" and `userName` is "0" as well. The columns are still added in the same order, which matters because the log line joins the values in that order.

The code check has its own small repetition: the click and the retry both draw a code, log it and start the check, and they differ in one word of the log text. `drawCodeToCheck` does the drawing and logging and takes "first" or "again" for that word. For a drawn code "q0a1b" the lines still read "Check for free qcode first: q0a1b" and "Check for free qcode again: q0a1b". One draw per round remains, so a seeded generator gives the same sequence of codes.

Since no result should change, the existing tests are the main safeguard and must pass untouched. Beyond them, a test worth having is a creation with only the ports it needs, which must run through an ordinary session without throwing. A second should pin the tick: stored when it differs, and left alone when it is equal or when `lastVideoChat` is missing. A third should compare the host row's names for a race, for a rider with an e-mail, for one without, and for no needed rider.

@@ -18,6 +18,41 @@
 namespace {
 
 const QString kCreationSessionTable = QStringLiteral("cloudGroupSession");
+
+// Calls a port that reports something. Ports are optional, and a missing one is skipped.
+template <typename TPort, typename... TArgs>
+void callPort(const TPort& port, const TArgs&... args) {
+  if (port) port(args...);
+}
+
+// Asks a port for a value. A missing port answers with the type's empty value: false, an empty
+// text, riders that are not needed.
+template <typename T>
+T askPort(const std::function<T()>& port) {
+  return port ? port() : T();
+}
+
+// The local rider who hosts an ordinary session: the first needed one. If none is needed, the
+// result has neither name nor e-mail.
+TGroupJoinRider hostRider(const TGroupCreationPorts& ports) {
+  for (const TGroupJoinRider& rider : askPort(ports.riders))
+    if (rider.needed) return rider;
+  return {};
+}
+
+// The session table for a request that continues the running chain. The state is set before the
+// request is sent, because the request carries it and the answer is handled by it.
+TCloudDataStore& sessionTableFor(TMyCloudHelper& helper, TState state) {
+  helper.setCurSessionTable(state);
+  return helper.csSessionTable();
+}
+
+// Draws the code for one round of the free-code check; attempt is the round's word in the log.
+QString drawCodeToCheck(QRandomGenerator& generator, const QString& attempt) {
+  const QString code = TGroupSessionCreation::drawCode(generator);
+  mlog::info("Check for free qcode " + attempt + ": " + code);
+  return code;
+}
 
 }  // namespace
 
@@ -31,18 +66,14 @@
   // No row means the code is free. Otherwise a new code is drawn and checked the same way, so the
   // rounds end only with a free code or a failed request.
   steps.query = [this](const TCloudResult& result) {
-    if (result.rows.empty()) {
-      if (this->ports.showGroupSessionInvitation) this->ports.showGroupSessionInvitation(qcode_);
-      return;
-    }
-    qcode_ = drawCode(*generator_);
-    mlog::info("Check for free qcode again: " + qcode_);
+    if (result.rows.empty()) return callPort(this->ports.showGroupSessionInvitation, qcode_);
+    qcode_ = drawCodeToCheck(*generator_, "again");
     checkUniqueQcode();
   };
   const auto checkFailed = [this](const TCloudResult&) {
     mlog::error("Can´t connect to cloudExercises database");
-    if (this->ports.setBusy) this->ports.setBusy(false);
-    if (this->ports.showError) this->ports.showError(translation::get(2069, "Can´t find Spindora-Cloud-Data"));
+    callPort(this->ports.setBusy, false);
+    callPort(this->ports.showError, translation::get(2069, "Can´t find Spindora-Cloud-Data"));
   };
   // All four ways the check can fail end in the same handler, which releases the hourglass that
   // the click switched on.
@@ -74,9 +105,8 @@
 }
 
 void TGroupSessionCreation::btExercisesCreateGroupSessionClick() {
-  if (ports.setBusy) ports.setBusy(true);
-  qcode_ = drawCode(*generator_);
-  mlog::info("Check for free qcode first: " + qcode_);
+  callPort(ports.setBusy, true);
+  qcode_ = drawCodeToCheck(*generator_, "first");
   checkUniqueQcode();
 }
 
@@ -98,8 +128,7 @@
 }
 
 void TGroupSessionCreation::progress(int value, const QString& text) {
-  if (!request_.displayProgress) return;
-  if (ports.stepBar) ports.stepBar(value, text);
+  if (request_.displayProgress) callPort(ports.stepBar, value, text);
 }
 
 // The request is copied because later steps read it when the caller's object may be gone. Host ids
@@ -115,23 +144,22 @@
 
 void TGroupSessionCreation::createGroupSessionX_Step1() {
   if (request_.displayProgress) {
-    if (ports.enableDownloadButtons) ports.enableDownloadButtons(false);
+    callPort(ports.enableDownloadButtons, false);
     progress(0, "Create Group-Session");
-    if (ports.allBar) ports.allBar(0, QString());
+    callPort(ports.allBar, 0, QString());
   }
   // The tick is stored only if the box is shown and differs from the stored value; a missing port
-  // skips this.
-  if (ports.videoChatShown && ports.videoChatShown() && ports.videoChatChecked && ports.lastVideoChat &&
-      ports.videoChatChecked() != ports.lastVideoChat() && ports.storeLastVideoChat)
-    ports.storeLastVideoChat(ports.videoChatChecked());
+  // skips this. A missing stored value is not the same as false, so both ports are tested here.
+  if (askPort(ports.videoChatShown) && ports.videoChatChecked && ports.lastVideoChat) {
+    const bool checked = ports.videoChatChecked();
+    if (checked != ports.lastVideoChat()) callPort(ports.storeLastVideoChat, checked);
+  }
   progress(20, "Create Group-Session (20%)");
   progress(60, "Create Group-Session (60%)");
   if (!isRace()) return createGroupSessionX_Step2();
   mlog::info("Create Group-Session for Event-Race: " + request_.code);
-  // callTable has already made the table ready, so the query goes out directly. The state is set
-  // first so that it names this query when the answer arrives.
-  helper.setCurSessionTable(TState::CREATE_GROUP_SESSION_QUERY);
-  helper.csSessionTable().query({{"sessionCode", request_.code}});
+  // callTable has already made the table ready, so the query goes out directly.
+  sessionTableFor(helper, TState::CREATE_GROUP_SESSION_QUERY).query({{"sessionCode", request_.code}});
 }
 
 // Splits the race's rows by role. With host row 11 and participants 12 and 13, 11 is kept for
@@ -149,27 +177,25 @@
   // rows.
   values.add("sessionStatus", "0").add("userInfo", "").add("currentDuration", "0");
   values.add("distance", "-1").add("distanceTime", "0");
-  helper.setCurSessionTable(TState::CREATE_GROUP_SESSION_UPDATE);
-  helper.csSessionTable().update(participants, values);
+  sessionTableFor(helper, TState::CREATE_GROUP_SESSION_UPDATE).update(participants, values);
 }
 
 void TGroupSessionCreation::deleteRaceHosts() {
   if (raceHostIds_.empty()) return createGroupSessionX_Step2();
-  helper.setCurSessionTable(TState::CREATE_GROUP_SESSION_DELETE);
   // The exchange empties the member while handing the ids over, so they can't be sent a second
   // time.
-  helper.csSessionTable().deleteAll(std::exchange(raceHostIds_, {}));
+  sessionTableFor(helper, TState::CREATE_GROUP_SESSION_DELETE).deleteAll(std::exchange(raceHostIds_, {}));
 }
 
 void TGroupSessionCreation::createGroupSessionX_Step2() {
   mlog::info("createGroupSessionX_Step2");
   // A room needs both the caller's wish and the ticked box; a missing check-box port counts as not
   // ticked.
-  const bool videoChat = request_.withVideoChat && ports.videoChatChecked && ports.videoChatChecked();
+  const bool videoChat = request_.withVideoChat && askPort(ports.videoChatChecked);
   if (!videoChat) return insertHostRow(QString(), QString());
   if (!ports.createVideoChatRoom) {
     // Without a booking service every session meets in the configured room.
-    const QString meeting = ports.meetingUrl ? ports.meetingUrl() : QString();
+    const QString meeting = askPort(ports.meetingUrl);
     return insertHostRow(meeting.isEmpty() ? QString() : meeting + request_.code, QString());
   }
   TVideoChatRoomRequest room{request_.code, request_.workoutName, request_.durationSeconds, request_.invitor,
@@ -189,24 +215,15 @@
 }
 
 void TGroupSessionCreation::insertHostRow(const QString& videoChat, const QString& moderatorCode) {
-  QString hostName, userName;
   // A race has no local rider as host, so both names are "0". Otherwise the first needed rider
   // gives them, with the e-mail preferred as host name; if no rider is needed, both stay empty.
-  if (isRace()) {
-    hostName = userName = "0";
-  } else if (ports.riders) {
-    for (const TGroupJoinRider& rider : ports.riders()) {
-      if (!rider.needed) continue;
-      hostName = rider.email.isEmpty() ? rider.name : rider.email;
-      userName = rider.name;
-      break;
-    }
-  }
+  const TGroupJoinRider host = isRace() ? TGroupJoinRider{true, "0", QString()} : hostRider(ports);
+  const QString hostName = host.email.isEmpty() ? host.name : host.email;
   TCloudValues values;
   values.add("sessionCode", request_.code).add("isHost", "true");
   values.add("startTime", TGroupSessionCodec::startTimeText(request_.start));
-  values.add("computerName", ports.computerName ? ports.computerName() : QString());
-  values.add("hostName", hostName).add("userName", userName).add("userInfo", "").add("userStatus", "0");
+  values.add("computerName", askPort(ports.computerName));
+  values.add("hostName", hostName).add("userName", host.name).add("userInfo", "").add("userStatus", "0");
   values.add("currentTimeStampZulu", TGroupSessionCodec::zuluText(ports.now().toMSecsSinceEpoch()));
   values.add("currentDuration", "0").add("sessionStatus", "0").add("distance", "-1").add("distanceTime", "0");
   values.add("videoChat", videoChat).add("videoChatModeratorCode", moderatorCode);
@@ -223,23 +240,22 @@
   // ordinary sessions.
   if (isRace()) {
     mlog::info("create Event-GroupSession: finished");
-    if (ports.raceSessionCreated) ports.raceSessionCreated();
-    return;
+    return callPort(ports.raceSessionCreated);
   }
   if (request_.displayProgress) {
     // Time since createGroupSessionX was called, including any connecting and room booking: 2350
     // ms shows as "2.350 secs".
     const double secs = double(ports.now().toMSecsSinceEpoch() - sessionRqBeginTime) / 1000.0;
-    if (ports.allBar) ports.allBar(100, QString());
+    callPort(ports.allBar, 100, QString());
     progress(100, translation::get(2075, "Created Group-Session") + " (" + QString::number(secs, 'f', 3) + " secs)");
-    if (ports.enableDownloadButtons) ports.enableDownloadButtons(true);
-  }
-  if (ports.processInvitationMails) ports.processInvitationMails();
+    callPort(ports.enableDownloadButtons, true);
+  }
+  callPort(ports.processInvitationMails);
 }
 
 // The buttons are enabled again only if this run showed progress, since only then did the first
 // step disable them.
 void TGroupSessionCreation::failed(const QString& text) {
-  if (request_.displayProgress && ports.enableDownloadButtons) ports.enableDownloadButtons(true);
-  if (ports.displayGroupSessionError) ports.displayGroupSessionError(text);
-}
+  if (request_.displayProgress) callPort(ports.enableDownloadButtons, true);
+  callPort(ports.displayGroupSessionError, text);
+}
